On the screen for deleting room members, nothing on the confirm button says how many members are ticked. Ticks outlast scrolling and searching, so someone can confirm a deletion without remembering every person they chose earlier. Show the number of ticked members next to the confirm button's title, keep it current as ticks change, and show the plain title when nobody is ticked.

The confirm button gets its title in customView(), from localized("ZP_Confirm"), and neither didSelectedCheckBox() nor membersRemoved() touches it afterwards. The state I need already exists: userIds holds one id text per ticked member. didSelectedCheckBox() adds or erases an id there, and membersRemoved() clears the list before it looks at the answer. A count on the button can therefore be userIds.size(), and a separate counter would only be a second value to keep in step.

With a changing title, the width needs care. The button starts 43 wide and 10 from the right edge, so on a screen 375 wide its left edge is at 322. UIFactory::widenToTitle() then probably makes room for a longer title. If I only called it again after each change, a button widened for "(10)" could stay too wide once the count falls. I would rather put the starting frame back first and widen from there, which means the frame calculation has to be shared. It moves out of customView() into a file-local function, with the same constants and the same choice between 52 and 28 for the top edge. A second file-local function sets the title, restores that frame and widens the button, so no new class member is needed.

In didSelectedCheckBox(), a report of a state that userIds already holds changes nothing today, and that has to remain so. QCheckBox tells its delegate about changes made by setChecked() as well as by taps, so a row that restores its tick while the table is being built probably reports a member who is already in the list. I return early in that case, which also avoids setting the title and frame again for each such row. In membersRemoved() the count follows directly after userIds.clear(), ahead of the early return for an answer that is not an object. The button then agrees with the cleared list whatever the server sends. Both places check confirmButton first, because these are public methods and could be called before the view has built the button.

Take members 12 and 7, ticked in that order. Under the present lines userIds becomes "12", "7" and the button still shows the bare ZP_Confirm text. Under the new lines that text is followed by "(1)" and then "(2)". Unticking 12 leaves "7" in the list and "(1)" on the button, and unticking 7 as well brings back the bare title. If the server's answer arrives while both are ticked, the list is emptied and the number disappears at once.

A test should tick two members, untick one and compare the title after each step. It should also report the same checked state twice and expect the count to stay put, then call membersRemoved() with an answer that is not an object and expect the bare title. Comparing the button's frame before the first tick and after the last untick would pin down that the width returns.

@@ -55,6 +55,25 @@
     return ids;
 }
 
+// The confirm button's frame before it is widened to its title. The button sits 10 from the right
+// edge: on a screen 375 wide its left edge is at 375 - 10 - 43 = 322. A status bar higher than 20
+// moves it down from 28 to 52.
+Rect deleteMembersConfirmFrame() {
+    const bool tall = platform::Screen::statusBarHeight() > 20;
+    return Rect(platform::Screen::width() - kDeleteMembersConfirmInset - kDeleteMembersConfirmWidth, tall ? 52 : 28,
+                kDeleteMembersConfirmWidth, kDeleteMembersConfirmHeight);
+}
+
+// Puts the number of ticked members behind the confirm button's title, as in "Confirm(3)"; the
+// title stands alone while nobody is ticked.
+void deleteMembersShowCount(platform::Button& button, std::string title, size_t ticked) {
+    if (ticked > 0) title += "(" + std::to_string(ticked) + ")";
+    button.setTitle(title);
+    // Starts from the first frame again, so that the button also narrows when the title gets shorter.
+    button.setFrame(deleteMembersConfirmFrame());
+    UIFactory::widenToTitle(button);
+}
+
 } // namespace
 
 QV_DeleteRoomMembers_ViewController::QV_DeleteRoomMembers_ViewController()
@@ -83,13 +102,7 @@
 }
 
 void QV_DeleteRoomMembers_ViewController::customView() {
-    const double width = platform::Screen::width();
-    const bool tall = platform::Screen::statusBarHeight() > 20;
-    // The button sits 10 from the right edge: on a screen 375 wide its left edge is at 375 - 10 -
-    // 43 = 322. A status bar higher than 20 moves it down from 28 to 52.
-    confirmButton = std::make_shared<platform::Button>(
-        Rect(width - kDeleteMembersConfirmInset - kDeleteMembersConfirmWidth, tall ? 52 : 28,
-             kDeleteMembersConfirmWidth, kDeleteMembersConfirmHeight));
+    confirmButton = std::make_shared<platform::Button>(deleteMembersConfirmFrame());
     confirmButton->setTitle(localized("ZP_Confirm"));
     confirmButton->setTitleColor(platform::Color::whiteColor());
     confirmButton->setBackgroundColor(confirmColor());
@@ -229,9 +242,13 @@
     const std::string id = std::to_string(member->userId);
     const auto at = std::find(userIds.begin(), userIds.end(), id);
     // Looking the id up first keeps userIds free of duplicates, and reporting the same state twice
-    // changes nothing.
-    if (checked && at == userIds.end()) userIds.push_back(id);
-    if (!checked && at != userIds.end()) userIds.erase(at);
+    // changes nothing, the button included.
+    if (checked == (at != userIds.end())) return;
+    if (checked)
+        userIds.push_back(id);
+    else
+        userIds.erase(at);
+    if (confirmButton) deleteMembersShowCount(*confirmButton, localized("ZP_Confirm"), userIds.size());
 }
 
 void QV_DeleteRoomMembers_ViewController::confirmMethod() {
@@ -280,6 +297,7 @@
     // Cleared before anything is checked, so members the server did not remove lose their ticks
     // too, whatever the answer looks like.
     userIds.clear();
+    if (confirmButton) deleteMembersShowCount(*confirmButton, localized("ZP_Confirm"), userIds.size());
     if (!dict.is_object()) return;
     if (auto msg = dict.find("resultMsg"); msg != dict.end() && msg->is_string() && !msg->get<std::string>().empty())
         AppDelegateHooks::shared().showAlert(msg->get<std::string>());
